When the platform sends an enum number that this build does not know, the JSON and YAML records show an invented placeholder name that appears in no schema. Write the plain number instead, so that scripts get the value the platform actually sent. Known values keep their names.

The enum case in Scalar calls GetEnum or GetRepeatedEnum and returns the name() of the descriptor it gets back. For a number the enum type defines, that is the right output. For an open enum, as in proto3, a message can also hold a number that the compiled-in descriptor lacks, which is likely when the platform is newer than this program. In that situation protobuf's reflection does not fail: it synthesizes a value descriptor whose name is built from the enum type and the number. Scalar cannot tell this name from a real one, so it goes into the record as if the schema defined it.

Take an enum State that defines RUNNING = 1. A field holding 1 gives "RUNNING" at present, and it still does afterwards. A field holding 7 now gives a string like "UNKNOWN_ENUM_VALUE_State_7", whereas it should give the JSON number 7. A script would otherwise have to parse protobuf's internal naming to recover the 7.

I could keep the present getters and check the returned name for the placeholder prefix, but that relies on a naming detail of the library and could misjudge a real name. Reading the number through GetEnumValue or GetRepeatedEnumValue and looking it up with FindValueByNumber answers the question directly, because the lookup returns null for an undefined number. Writing the bare number is also what protobuf's own JSON mapping does for unrecognized enum values. The lookup goes into a small helper beside IsTime, so the case in Scalar keeps the same choice between repeated and singular getters as its neighbours.

Where an enum has aliases, FindValueByNumber returns the first value defined for the number, which is also the one reflection picks, so those names do not change. The visible difference is that an enum field can now hold a number as well as a string, but only where the string was invented. A test should set an undefined number on a singular and on a repeated open enum field and expect the number in both, next to a defined value that still gives its name.

@@ -32,6 +32,15 @@
          name.size() > 3 && name.compare(name.size() - 3, 3, "_at") == 0;
 }
 
+// Enums are written by value name. A number the enum type does not define, as a newer platform may
+// send, has no name and is written as the number itself.
+ordered_json EnumJson(const FieldDescriptor& field, int number) {
+  // With aliases this finds the value defined first.
+  const auto* value = field.enum_type()->FindValueByNumber(number);
+  if (!value) return number;
+  return value->name();
+}
+
 // Converts one value. `index` selects the element of a repeated field and is not used for a
 // singular one, where callers pass -1. The repeated and singular getters of reflection are not
 // interchangeable, hence the choice in each case.
@@ -63,11 +72,12 @@
     case FieldDescriptor::CPPTYPE_BOOL:
       return repeated ? r.GetRepeatedBool(message, &field, index)
                       : r.GetBool(message, &field);
-    // Enums are written by value name, not by number.
+    // Read as a number: GetEnum and GetRepeatedEnum make up a named value for a number that the
+    // enum type does not define.
     case FieldDescriptor::CPPTYPE_ENUM:
-      return (repeated ? r.GetRepeatedEnum(message, &field, index)
-                       : r.GetEnum(message, &field))
-          ->name();
+      return EnumJson(field,
+                      repeated ? r.GetRepeatedEnumValue(message, &field, index)
+                               : r.GetEnumValue(message, &field));
     // Covers `bytes` fields as well as `string`, so the result may hold bytes that are not UTF-8.
     case FieldDescriptor::CPPTYPE_STRING:
       return repeated ? r.GetRepeatedString(message, &field, index)
